On the web, the application misses background state in two situations. A game whose page opens in a tab that is already hidden is never told it is in the background, so it believes it is in the foreground until the player looks at it. A game that asks to quit as it goes to the background is not shut down until the tab is shown again, because no frames run while the page is hidden. We want a hidden page to count as background from the start, and a quit requested by then to end the game without waiting for the tab.

The web backend learns about the background from one source, the visibilitychange callback. When `event->hidden` is set, `onVisibilityChange` logs the line and calls `enterBackground()`. Otherwise it takes the foreground branch, which starts by resetting `s_loop.lastMs`. Browsers send that event only when the visibility changes, and `runFrameLoop` registers the callback without asking what the state already is. A page opened with "open in new tab" can therefore start hidden without any event to say so.

The second gap comes from where a quit is handled. At present `stepOneFrame` tests `isQuitRequested()` after stepping the frame, and that branch cancels the main loop, shuts the application down and calls the page's `onGameExit`. With a frame rate of 0, `emscripten_set_main_loop` uses the animation callback, which browsers stop for a hidden page. The hidden branch of `onVisibilityChange` only calls `enterBackground()`, so a quit made by the game's `onEnterBackground` handler just sets a flag that no frame reads.

Take a page that starts in a hidden tab. Under the present lines `runFrameLoop` registers the callback and starts the loop, and nothing calls `enterBackground()`. The first event arrives when the player opens the tab, with `hidden` false, and it calls `enterForeground()` on an application that never left the foreground. `Application` documents each of the two calls as taking effect only once in a row, so that call probably does nothing and the game sees neither transition. Under the new lines a check soon after start finds `hidden` true and calls `enterBackground()`, and the later event is then a real return to the foreground.

Now take a visible game whose `onEnterBackground` calls `quit(0)`. Today, hiding the tab leaves it alive with the quit pending. Showing the tab again first sends it to the foreground, then steps one more frame, and only then logs that the game ended with status 0. With the new code, hiding the tab calls `enterBackground()` and then tests for the quit straight away. The main loop is cancelled, the application shuts down, and `onGameExit` receives 0 while the tab is still hidden.

Both paths need the same ending, so I move the quit branch of `stepOneFrame` into `endIfQuitRequested()` and keep its order: cancel the loop, read the status, shut down, clear `s_loop.app`, log, tell the page. The hidden branch becomes `onPageHidden()`, which logs, enters the background and then calls `endIfQuitRequested()`. I considered calling `stepFrame` once from the hidden branch instead, but that would update and draw a frame for a page nobody sees, only to reach a flag test that can be made directly.

The obvious place for the initial check is inline in `runFrameLoop`, just before `emscripten_set_main_loop`, but that goes wrong if the game quits in response. `emscripten_cancel_main_loop` would run before there is a loop to cancel, the loop would then start anyway, and `stepOneFrame` would dereference a null `s_loop.app`. Placing the check after `emscripten_set_main_loop` is no use either, because its last argument is 1 and the call does not return. So I schedule `checkFirstVisibility` with `emscripten_async_call` and a delay of 0. That is a timer rather than an animation callback, so it also runs in a hidden tab, although browsers may delay it there, and by then the loop exists.

Because the check runs a little later, the state may have moved on. It reads the visibility when it runs, so a page shown in the meantime is left alone. It returns early if the application has already ended or is already in the background, which avoids a second hidden line in the log when the event got there first. If `emscripten_get_visibility_status` fails, nothing happens, as today. The check also covers a game that asked to quit during launch on a hidden page, since `onPageHidden()` tests the flag whoever set it.

A game can now end before its first frame, so the page may receive `onGameExit` without an earlier `onGameFirstFrame`. That is accurate, because no frame was shown, but it still has to be checked that the page script does not assume the pair. Visibility events after the end are harmless, since `onVisibilityChange` returns when `s_loop.app` is null.

A browser test should pin down three cases. A page that starts hidden gets one `onEnterBackground`, then one `onEnterForeground` when it is shown. A game that quits from `onEnterBackground` reaches `onGameExit` with its own status before the tab is shown again. A page that starts visible and stays visible gets no background call.

@@ -1,5 +1,6 @@
 // The browser backend: the page's canvas, its pixel size, and frames on the page's animation
-// callback (a blocking loop would freeze the tab), with the tab's visibility as background.
+// callback (a blocking loop would freeze the tab), with the tab's visibility as background (also
+// for a page that starts out hidden).
 #include "engine/platform/PlatformBackend.h"
 
 #include "engine/core/Log.h"
@@ -22,11 +23,29 @@
 };
 WebLoop s_loop;
 
+// Shuts the application down and tells the page, once the application has asked to quit.
+void endIfQuitRequested() {
+    Application& app = *s_loop.app;
+    if (!app.isQuitRequested()) return;
+    emscripten_cancel_main_loop();
+    int status = app.getExitStatus();
+    app.shutdown();
+    s_loop.app = nullptr;
+    log("Application: the game ended with status %d", status);
+    EM_ASM({ if (Module["onGameExit"]) Module["onGameExit"]($0); }, status);
+}
+
+void onPageHidden() {
+    log("Application: the page is hidden (background)");
+    s_loop.app->enterBackground();
+    // No frame runs until the page is shown again, so a quit asked for by now is acted on here.
+    endIfQuitRequested();
+}
+
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (!s_loop.app) return EM_FALSE;
     if (event->hidden) {
-        log("Application: the page is hidden (background)");
-        s_loop.app->enterBackground();
+        onPageHidden();
     } else {
         // The frames stopped while hidden: the first one back must not count the time away.
         s_loop.lastMs = emscripten_get_now();
@@ -34,6 +53,14 @@
         s_loop.app->enterForeground();
     }
     return EM_FALSE;
+}
+
+// The browser reports only changes: a page opened in a hidden tab gets no event to say so.
+void checkFirstVisibility(void*) {
+    if (!s_loop.app || s_loop.app->isInBackground()) return;
+    EmscriptenVisibilityChangeEvent visibility;
+    if (emscripten_get_visibility_status(&visibility) != EMSCRIPTEN_RESULT_SUCCESS) return;
+    if (visibility.hidden) onPageHidden();
 }
 
 void stepOneFrame() {
@@ -46,14 +73,7 @@
         s_loop.firstFrameShown = true;
         EM_ASM({ if (Module["onGameFirstFrame"]) Module["onGameFirstFrame"](); });
     }
-    if (app.isQuitRequested()) {
-        emscripten_cancel_main_loop();
-        int status = app.getExitStatus();
-        app.shutdown();
-        s_loop.app = nullptr;
-        log("Application: the game ended with status %d", status);
-        EM_ASM({ if (Module["onGameExit"]) Module["onGameExit"]($0); }, status);
-    }
+    endIfQuitRequested();
 }
 
 }  // namespace
@@ -72,6 +92,9 @@
     // Registered after SDL's video start, so this one stands in for SDL's own (which only sends
     // window events that mean nothing to the application here).
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
+    // On a timer, which a hidden page still runs: the check may end the application, and that
+    // needs the main loop below to exist already.
+    emscripten_async_call(checkFirstVisibility, nullptr, 0);
     emscripten_set_main_loop(stepOneFrame, 0, 1);
 }
 
